The choice tests leave much of picking unchecked. The arrow keys are said to stop at both ends, but only the last answer is tried. No test picks from a second column, from a choice inside the dialogue box or under a custom frame, and a wrong extra error page after a pick goes unnoticed. Please cover these cases, picks by colour on the picture choice, a pick made exactly at the time limit, and the highlight bar as it moves between rows. The program's behaviour stays as it is, and no existing check may be weakened.

The test for picking by click, keys and pointer runs three scripts, and each of them compares only FirstDetail with the expected mark. FirstDetail returns d.front(), so it says where execution went first and nothing about what follows. If a pick ran its own body and then fell through into another answer's body, two error pages could appear and the test would still pass. That is the first weakness I want to close.

Take the script that clicks at 110 225 and expects ＃印二. Suppose a fault made the run report ＃印二 and then ＃印三. Today FirstDetail gives ＃印二, which equals c.landed, and the case passes. If I compare the whole list from Details with a list holding only ＃印二, the same fault fails. For a correct run the list has exactly one entry. The disarmed timer check already expects exactly that after a click and a wait, so the stricter comparison is sound.

The second weakness is in the comment on the arrow keys, which says that they stop at the ends. The script presses DOWN four times and UP once, so the highlight goes to answers 1, 2, 3, 3 and 2, and Enter lands on ＃印二. That exercises the last answer. No script presses UP while the first answer is highlighted, so half of the comment's claim has no check behind it.

For the first answer I use DOWN, DOWN, UP, UP and Enter. If the keys stop, the highlight goes 1, 2, 1, 1 and the run reports ＃印一. If UP wrapped round, Enter would land on ＃印三, and if UP cleared the highlight, there would be no error page at all. Both faults therefore give a different list. The expectation rests on the comment, which speaks of the ends in the plural.

Clicks on the first and third rows, a single DOWN followed by Enter, and four DOWNs followed by Enter complete the simple cases. I also want the pointer and the keys mixed. Moving to 110 245 highlights the third answer, so UP and Enter should give ＃印二, while a DOWN followed by the same move should give ＃印三. These two cases fail if the keys and the pointer ever keep separate highlights.

Several tests now need to run a script and check where it landed, so the loop belongs in one helper, ExpectPicks, which takes a list of scripts and marks. It keeps the SCOPED_TRACE and the exit code check that the loop has today. Copying the loop into each test would be the alternative, but then one copy could easily fall back to FirstDetail. FirstDetail itself stays, because the frame tests use it in their failure messages.

The two-column choice is only looked at, never picked from. Its scenario has twelve answers and no bodies, so a pick there has nowhere to land. I move the scenario into TwelveAnswers and give it a body per answer: answer 2 leads to ＃印左, answer 8 to ＃印右 and the others to ＃印外. The frame test can use the same scenario, since the bodies come after the answer list and should not affect what the window shows.

Answers 2 and 8 are useful because they share the second row. The frame checks place the bar of answer 8 at x 268 to 427 and y 223 to 242, so a click at 275 225 lies inside it, and a click at 110 225 lies in the first column. If hit testing ignored the column, the click at 275 225 would report ＃印左. If it counted rows across, it would most likely report ＃印外. I add the same pick by pointer and Enter, and by eight DOWNs and Enter.

The time limit needs two more runs. The limit is 50 ms and counts as passed only after more than 50 ms, so a click at exactly 50 ms must still pick, and a further 1000 ms must add nothing to ＃印二. The other run clicks beside the window after 30 ms and then advances 21 ms. If that click restarted the timer, no page would appear by then. The correct result is ＃印零 with the time stamp 51.

The picture choice checks one pixel inside the hover picture's patch. I count the green pixels instead: 50 by 50 inside the patch and the same number in the whole frame, which also catches a picture drawn at the wrong offset or a green back screen showing through. With the highlight elsewhere the count must be zero. The existing single pixel checks remain beside these counts.

Picking by colour is decided per pixel, so the places worth testing are the colour borders. A click at x 319 should give ＃印赤 and one at 320 ＃印青. A click at 600 is on green, which is no answer, so it must do nothing, and the following click at 599 gives ＃印青. I run these on the game folder that the test has already prepared, because a second test would need the same three files written again.

For the one-column window I add its lower border. It starts at y 200 and has three rows of 20 pixels with a 3-pixel margin above and below, so its last line is 265 and line 266 is black. This is the same arithmetic that gives the two-column window its height of 126 for six rows.

A new frame test follows the bar: no red before anything is highlighted, then the bar on the first row, on the last row, and on the second row after a pointer move. I do not compare single pixels here, since a glyph may cover any one of them. I require some red on the first and last lines of the row, and as much red in the row as in the whole frame. An old bar left behind would break that equality. The two-column test gets the same whole-frame comparison.

The custom frame and the dialogue box each get one pick on the folder in use. Under the custom frame the first bar is at 103 203, so a click at 110 205 must give ＃印一. In the dialogue box the bar starts at 30 370, so the script first clicks at the old position, which must do nothing, and then at 35 375. I expect hit testing to follow the drawn rows there, as it does for the ordinary window; the first run of the tests should confirm it.

@@ -57,6 +57,19 @@
 const std::string kThreeAnswers =
     "＃選択\nはい\nいいえ\nたぶん\n\n＃1\n＃印一\n＃2\n＃印二\n＃3\n＃印三\n＃0\n＃印零\n＃＃＃＃\n＃印後\n";
 
+// Twelve answers stand in two columns of six. Answers 2 and 8 share the
+// second row; their bodies tell the columns apart.
+std::string TwelveAnswers() {
+  std::string out = "＃選択\n";
+  for (int i = 1; i <= 12; ++i) out += "答" + std::to_string(i) + "\n";
+  out += "\n";
+  for (int i = 1; i <= 12; ++i) {
+    out += "＃" + std::to_string(i) + "\n";
+    out += i == 2 ? "＃印左\n" : i == 8 ? "＃印右\n" : "＃印外\n";
+  }
+  return out + "＃＃＃＃\n＃印後\n";
+}
+
 struct Game {
   kbtest::TempFolder folder;
   explicit Game(const std::string& start) {
@@ -68,6 +81,14 @@
   }
 };
 
+// How many pixels of columns [x0, x1) and rows [y0, y1) have the colour.
+int CountIn(const kbtest::Frame& f, int x0, int y0, int x1, int y1, const Colour& colour) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += f.At(x, y) == colour;
+  return n;
+}
+
 std::vector<std::string> Details(const kbtest::RunResult& run) {
   std::vector<std::string> out;
   for (const auto& e : run.Events("error")) out.push_back(e.Text("detail"));
@@ -79,25 +100,54 @@
   return d.empty() ? "(no error page)" : d.front();
 }
 
+// An input script and the body its pick must continue at.
+struct Pick {
+  std::string script;
+  std::string landed;
+};
+
+// Plays each script from the start; the picked body's error page must be
+// the only one.
+void ExpectPicks(const Game& game, const std::vector<Pick>& picks) {
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.script);
+    auto run = game.Play(pick.script);
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(Details(run), std::vector<std::string>{pick.landed});
+  }
+}
+
 TEST(ChoicePlay, PicksByClickKeysAndPointer) {
-  const struct {
-    const char* script;
-    const char* landed;
-  } cases[] = {
+  const std::vector<Pick> picks = {
       // A click beside the window does nothing; one on the second row picks it.
       {"wait\nclick 10 10\nwait\nclick 110 225\nwait\n", "＃印二"},
+      {"wait\nclick 110 205\nwait\n", "＃印一"},
+      {"wait\nclick 110 245\nwait\n", "＃印三"},
       // Enter with nothing highlighted picks nothing; the arrows stop at the ends.
       {"wait\nkey ENTER\nwait\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey UP\nkey ENTER\nwait\n", "＃印二"},
+      {"wait\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey ENTER\nwait\n", "＃印三"},
+      {"wait\nkey DOWN\nkey DOWN\nkey UP\nkey UP\nkey ENTER\nwait\n", "＃印一"},
+      // The first DOWN highlights the first answer.
+      {"wait\nkey DOWN\nkey ENTER\nwait\n", "＃印一"},
       // The pointer highlights; moving off the answers keeps the highlight.
       {"wait\nmove 110 245\nmove 10 10\nkey ENTER\nwait\n", "＃印三"},
+      // Keys and pointer move the same highlight.
+      {"wait\nmove 110 245\nkey UP\nkey ENTER\nwait\n", "＃印二"},
+      {"wait\nkey DOWN\nmove 110 245\nkey ENTER\nwait\n", "＃印三"},
   };
-  Game game(kThreeAnswers);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    auto run = game.Play(c.script);
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_EQ(FirstDetail(run), c.landed);
-  }
+  ExpectPicks(Game(kThreeAnswers), picks);
+}
+
+TEST(ChoicePlay, PicksFromTwoColumns) {
+  const std::vector<Pick> picks = {
+      // The same row in either column.
+      {"wait\nclick 110 225\nwait\n", "＃印左"},
+      {"wait\nclick 275 225\nwait\n", "＃印右"},
+      {"wait\nmove 275 225\nkey ENTER\nwait\n", "＃印右"},
+      // DOWN goes on from the foot of the first column to the second.
+      {"wait\n" + kbtest::Repeat("key DOWN\n", 8) + "key ENTER\nwait\n", "＃印右"},
+  };
+  ExpectPicks(Game(TwelveAnswers()), picks);
 }
 
 TEST(ChoicePlay, TimeLimitContinuesAtLabelZero) {
@@ -111,6 +161,15 @@
   // A pick disarms the timer.
   auto picked = game.Play("wait\nclick 110 205\nwait\nadvance 1000\n");
   EXPECT_EQ(Details(picked), std::vector<std::string>{"＃印一"});
+
+  // At 50 ms exactly the limit has not passed: a pick still counts.
+  auto late = game.Play("wait\nadvance 50\nclick 110 225\nwait\nadvance 1000\n");
+  EXPECT_EQ(Details(late), std::vector<std::string>{"＃印二"});
+
+  // A click beside the window does not start the time afresh.
+  auto beside = game.Play("wait\nadvance 30\nclick 10 10\nwait\nadvance 21\nwait\n");
+  ASSERT_EQ(Details(beside), std::vector<std::string>{"＃印零"});
+  EXPECT_EQ(beside.Events("error")[0].t, 51);
 }
 
 TEST(ChoicePlay, TimeLimitWithoutLabelZeroIsReported) {
@@ -154,6 +213,21 @@
   EXPECT_EQ(run.Shot("hover.png").At(420, 320), kGreen);
   EXPECT_EQ(run.Shot("hover.png").At(100, 100), kBlack) << "the back screen itself stays hidden";
   EXPECT_EQ(run.Shot("plain.png").At(420, 320), kBlack);
+
+  // Of the hover picture its green patch shows, whole and in its place.
+  const kbtest::Frame hover = run.Shot("hover.png");
+  EXPECT_EQ(CountIn(hover, 400, 300, 450, 350, kGreen), 50 * 50);
+  EXPECT_EQ(CountIn(hover, 0, 0, 640, 480, kGreen), 50 * 50);
+  EXPECT_EQ(CountIn(run.Shot("plain.png"), 0, 0, 640, 480, kGreen), 0);
+
+  // The pixel under the click decides: red ends at x 319, blue at x 599,
+  // and the green beyond is no answer.
+  ExpectPicks(game, {
+                        {"wait\nclick 100 100\nwait\n", "＃印赤"},
+                        {"wait\nclick 319 240\nwait\n", "＃印赤"},
+                        {"wait\nclick 320 240\nwait\n", "＃印青"},
+                        {"wait\nclick 600 240\nwait\nclick 599 240\nwait\n", "＃印青"},
+                    });
 }
 
 // ---------------------------------------------------------------------------
@@ -171,6 +245,8 @@
   EXPECT_EQ(f.At(103, 242), kRed);
   EXPECT_EQ(f.At(103, 243), kBlack);
   EXPECT_EQ(f.At(103, 222), kBlack);
+  EXPECT_EQ(f.At(100, 265), kBlue) << "three rows of 20 and the margins: 66 high";
+  EXPECT_EQ(f.At(100, 266), kBlack);
   // The answers' glyphs, light grey, stand in their rows inside the window.
   auto light = [&](int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -183,11 +259,29 @@
   EXPECT_EQ(light(0, 0, 640, 200) + light(0, 266, 640, 480), 0) << "nothing outside the window";
 }
 
+TEST(ChoiceFrames, BarFollowsTheHighlight) {
+  Game game(kThreeAnswers);
+  auto run = game.Play(
+      "wait\nshot none.png\nkey DOWN\nwait\nshot first.png\nkey DOWN\nkey DOWN\nwait\nshot last.png\n"
+      "move 110 225\nwait\nshot pointer.png\n");
+  EXPECT_EQ(CountIn(run.Shot("none.png"), 0, 0, 640, 480, kRed), 0) << "no bar before a highlight";
+  const struct {
+    const char* shot;
+    int top;
+  } bars[] = {{"first.png", 203}, {"last.png", 243}, {"pointer.png", 223}};
+  for (const auto& bar : bars) {
+    SCOPED_TRACE(bar.shot);
+    const kbtest::Frame f = run.Shot(bar.shot);
+    // Glyphs may cover single pixels of the bar, but no whole line of it.
+    EXPECT_GT(CountIn(f, 103, bar.top, 150, bar.top + 1, kRed), 0) << "the row's first line";
+    EXPECT_GT(CountIn(f, 103, bar.top + 19, 150, bar.top + 20, kRed), 0) << "the row's last line";
+    EXPECT_EQ(CountIn(f, 0, 0, 640, 480, kRed), CountIn(f, 103, bar.top, 640, bar.top + 20, kRed))
+        << "no bar on another row";
+  }
+}
+
 TEST(ChoiceFrames, TwoColumnBarIsOneColumnWide) {
-  std::string start = "＃選択\n";
-  for (int i = 1; i <= 12; ++i) start += "答" + std::to_string(i) + "\n";
-  start += "\n＃＃＃＃\n";
-  Game game(start);
+  Game game(TwelveAnswers());
   std::string script = "wait\n";
   for (int i = 0; i < 8; ++i) script += "key DOWN\n";
   auto run = game.Play(script + "wait\nshot f.png\n");
@@ -199,6 +293,8 @@
   EXPECT_EQ(f.At(267, 223), kBlack);
   EXPECT_EQ(f.At(430, 325), kBlue) << "the window is 331 x 126";
   EXPECT_EQ(f.At(431, 325), kBlack);
+  EXPECT_EQ(CountIn(f, 0, 0, 640, 480, kRed), CountIn(f, 268, 223, 428, 243, kRed))
+      << "no bar in the first column or on another row";
 }
 
 TEST(ChoiceFrames, CustomFrameAndHighlightColour) {
@@ -212,6 +308,8 @@
   EXPECT_EQ(f.At(15, 15), kMagenta);
   EXPECT_EQ(f.At(100, 200), kBlack) << "no blue frame";
   EXPECT_EQ(f.At(103, 203), kGreen);
+  // The answers are picked where they stand without the custom frame.
+  ExpectPicks(game, {{"wait\nclick 110 205\nwait\n", "＃印一"}});
 }
 
 TEST(ChoiceFrames, AnswersInsideTheDialogueBox) {
@@ -223,6 +321,8 @@
   EXPECT_EQ(f.At(29, 370), kBlack);
   EXPECT_EQ(f.At(20, 360).b, 255) << "the dialogue box's frame over the answers";
   EXPECT_EQ(f.At(100, 200), kBlack) << "no window at the old position";
+  // A click at the old position does nothing; one on the bar's row picks.
+  ExpectPicks(game, {{"wait\nclick 110 205\nwait\nclick 35 375\nwait\n", "＃印一"}});
 }
 
 }  // namespace
